Make the build enforce the assumptions behind our settings values. Today, if someone adds an interface language and forgets its label or code, the program still compiles: the picker shows the new language as "English", and it is saved as "en", so the user's choice reads back as English. The recently-updated windows have a similar weakness, because choosing the smaller window on a tie depends on their order, and nothing checks that order or that the default is an offered window. Such mistakes should stop compilation with a clear message. Labels, codes and chosen windows must stay as they are.

Both language functions are a two-way conditional: `simplifiedChinese` gets its own text, and anything else gets the English one. That is correct for the two languages that exist, but the else branch also answers for any value added later. Nothing tells the person adding a language that the label and the code still need attention, so the compiler accepts the omission.

The effect would reach saved settings. Suppose a third value is declared and these functions are forgotten. Under the present lines `appLanguageLabel` gives "English" for it and `appLanguageCode` gives "en". `appLanguageFromCode` walks the languages in declared order and compares each code, so "en" finds `english` first and the third language can never be read back. The preferences store the language by this code, so the user would pick the new language and probably find English after a restart.

The window search has a quieter dependency. Its own comment says that a tie goes to the smaller window only because the array is ascending. With 60 before 120, an input of 90 is 30 away from both, the strict comparison keeps the first one, and the answer is 60. If someone placed 120 before 60, the same input would give 120, against what the header promises. The default has a dependency too: an absent value returns `kDefaultRecentlyUpdatedWindowMinutes` directly, without going through the search, so a default that is not an offered window would be returned as it stands.

I want these facts checked where they are relied on, at compile time. All the inputs are constants, so there is no reason to wait for a test or a running program. For the languages I put label and code side by side in one table, `kLanguageTexts`, whose length comes from the number of names in `EnumNames<AppLanguage>`. If a name is added without a row, the last row is value-initialised, with an empty label and an empty code, and the `static_assert` rejects it. The check also requires each row to stand at the index of its language, since the lookup goes by index, and it refuses two languages that share a label or a code.

A `switch` without a default branch is the obvious alternative, but it only helps when the relevant compiler warning is enabled and treated as an error, and it would not notice two languages with the same code. Checks written as unit tests would catch the same mistakes, but later and further from the data. The table also suits `appLanguageFromCode`, which can compare the code of each row directly and return that row's language. Both directions still share one set of codes, and the comparison stays case-sensitive, so "zh-hans" still finds nothing while "zh-Hans" finds `simplifiedChinese`.

For the windows, three assertions are enough. The first window must be positive, because the function clamps its input at zero. No window may be followed by an equal or smaller one, which `std::adjacent_find` with `std::greater_equal` expresses in a single call. The default must be found among the windows. The project already uses C++20 features such as defaulted comparison operators, and these algorithms are `constexpr` in that standard, so no hand-written loop is needed.

One limit is worth knowing. The table's length follows the list of names, not the enumeration itself, so a value declared without a name in `EnumNames` is not caught here. That list is the project's existing way to enumerate values, and `enumValues` depends on it in the same manner, so I follow it. Indexing the table by the enumeration value likewise matches what `enumName` does, and it assumes that callers pass declared values.

Nothing a caller receives should change. `appLanguageLabel` still gives "简体中文" and "English", `appLanguageCode` still gives "zh-Hans" and "en", and 90 minutes still becomes 60. The one difference inside is that the returned `QString` is now built from a view instead of a `QStringLiteral`, which costs a small allocation per call. That is harmless for a picker label or a settings write, and the lookup by code no longer builds a string at all.

Compile-time failures cannot be covered by an ordinary test, so tests should pin down the unchanged results: label and code for both languages, the round trip through `appLanguageFromCode`, an unknown or wrongly cased code finding nothing, and 90 minutes giving 60. The assertions themselves can be tried by hand, by dropping the English row or swapping two windows and confirming that compilation stops with the matching message. The comments also need care, because the one in `appLanguageFromCode` says that matching runs through `appLanguageCode`, which will no longer be true.

@@ -4,31 +4,75 @@
  * minutes moves to the nearest offered window. Language codes are the exception, since an unknown
  * code yields nothing and leaves the choice to the caller, who can derive a language from the
  * account region.
+ *
+ * The build checks what this relies on: a label and a code of its own for each language, and
+ * windows in ascending order with the default among them.
  */
 #include "application/state/settings_enums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace vellora {
 
+namespace {
+
+struct LanguageText
+{
+    AppLanguage language;
+    std::u16string_view label;
+    std::u16string_view code;
+};
+
+// One row per language, in declared order. A forgotten row is left empty, which the check refuses.
+constexpr std::array<LanguageText, EnumNames<AppLanguage>::names.size()> kLanguageTexts{{
+    {AppLanguage::simplifiedChinese, u"简体中文", u"zh-Hans"},
+    {AppLanguage::english, u"English", u"en"},
+}};
+
+constexpr bool languageTextsAreComplete()
+{
+    for (std::size_t i = 0; i < kLanguageTexts.size(); ++i) {
+        const LanguageText &text = kLanguageTexts[i];
+        if (text.language != static_cast<AppLanguage>(i) || text.label.empty() || text.code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text.label == kLanguageTexts[j].label || text.code == kLanguageTexts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languageTextsAreComplete(), "each language needs its own label and code, in declared order");
+
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 QString appLanguageLabel(AppLanguage language)
 {
-    return language == AppLanguage::simplifiedChinese ? QStringLiteral("简体中文") : QStringLiteral("English");
+    return toView(kLanguageTexts[static_cast<std::size_t>(language)].label).toString();
 }
 
 QString appLanguageCode(AppLanguage language)
 {
-    return language == AppLanguage::simplifiedChinese ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+    return toView(kLanguageTexts[static_cast<std::size_t>(language)].code).toString();
 }
 
 std::optional<AppLanguage> appLanguageFromCode(QStringView code)
 {
-    // Matching runs through appLanguageCode, so both directions share one set of codes. The
-    // comparison is case-sensitive: "zh-hans" finds nothing.
-    for (const AppLanguage language : enumValues<AppLanguage>()) {
-        if (code == appLanguageCode(language))
-            return language;
+    // Matching reads the same table as appLanguageCode, so both directions share one set of codes.
+    // The comparison is case-sensitive: "zh-hans" finds nothing.
+    for (const LanguageText &text : kLanguageTexts) {
+        if (code == toView(text.code))
+            return text.language;
     }
     return std::nullopt;
 }
@@ -60,6 +104,18 @@
                 : HomeListsGridSize::medium;
 }
 
+// The function below relies on these: its clamp starts at zero, its tie rule needs the order, and
+// it returns the default without a search.
+static_assert(kRecentlyUpdatedWindowMinutes.front() > 0, "the windows must be positive");
+static_assert(std::adjacent_find(kRecentlyUpdatedWindowMinutes.cbegin(), kRecentlyUpdatedWindowMinutes.cend(),
+                                 std::greater_equal<>())
+                  == kRecentlyUpdatedWindowMinutes.cend(),
+              "the windows must be in ascending order, without repeats");
+static_assert(std::find(kRecentlyUpdatedWindowMinutes.cbegin(), kRecentlyUpdatedWindowMinutes.cend(),
+                        kDefaultRecentlyUpdatedWindowMinutes)
+                  != kRecentlyUpdatedWindowMinutes.cend(),
+              "the default must be one of the windows");
+
 int normalizeRecentlyUpdatedWindowMinutes(std::optional<qint64> minutes)
 {
     if (!minutes)
@@ -71,8 +127,8 @@
     for (const int allowed : kRecentlyUpdatedWindowMinutes) {
         const qint64 distance = value > allowed ? value - allowed : allowed - value;
         // Strict less-than keeps the earlier window on a tie, which is the smaller one only
-        // because the array is in ascending order: 90 is 30 away from both 60 and 120, and 60
-        // stays.
+        // because the array is in ascending order, as asserted above: 90 is 30 away from both 60
+        // and 120, and 60 stays.
         if (distance < bestDistance) {
             best = allowed;
             bestDistance = distance;
